The coverage tests say little directly about missing dates. The first-row-date test has a statement without rows, but none whose rows are all undated. No direct test shows that a statement without a date is only counted, that an undated row takes its statement's month, or that a row with no month at all is left out of a grant's walk without being counted as too old. Mistakes there would put money in the wrong month or give the user a wrong reason for an empty answer. Please cover these cases; the program's behaviour stays as it is.

The weak spot is what happens when a date is missing. In this program a date can be missing in two places: `doc_date` on a `MoneyStatement` is optional, and the `occurred_on` text of a `MoneyRow` may be absent. Each function that turns dates into coverage has to decide what to do then, and those decisions are easy to break without noticing.

The present test `EachStatementsFirstRowDate` comes closest. It adds three rows to statement 0, dated 2019-05-02, undated and 2019-04-09, and expects 2019-04-09 back. Statement 1 has no rows and must answer `std::nullopt`. What it lacks is a statement that does have a row, but only an undated one. A version of `first_row_dates` that stored an empty view for such a row would still satisfy the check on statement 1, because no row ever touches that entry.

So I give that test a third statement with one undated row. Under the present lines `first` has two entries, the date and nothing. Under the new lines it has three, and `first[2]` must be `std::nullopt`. The two existing expectations stay as they are, and only the expected size grows from 2 to 3, because the context itself now has three statements.

The rows in that test are built by a lambda local to the test. I need the same rows in two further tests, so the lambda becomes a function in the anonymous namespace, `add_money_row`, which takes the context as its first parameter. Copying the lambda twice would also work, but its one subtle point, that the date's text has to be kept in `rows.texts`, would then be explained or forgotten in three places.

The function takes the date as a const reference to an optional string. That is safe because `keep` copies the characters into the context's own buffer and the row stores only an offset and a size. The temporary string made from a literal at the call may therefore go as soon as the call returns. I avoid the name `add_row`, since the database fixture already has a member of that name which writes a real row.

Next comes `note_statement`. Its contract is to note a statement by its date, or as undated when it has none. I want to pin this on the section itself and not only through finished text, because a wrong field is easier to trace than a wrong sentence. The test notes an undated statement and hands over the row date 2026-04-03, which is the tempting value to misuse. The expected result is `undated_statements` at 1, an empty `statements` set, and `first_statement` and `last_statement` both empty.

The same test then notes a statement dated 2026-05-31. The count must remain 1, the set must hold one entry, and both ends must read 2026-05-31. If the April row date had been taken as the date of the first statement, `first_statement` would read 2026-04-03 here, so the second half also checks that the undated statement leaves nothing behind that widens the range.

I deliberately do not assert what `first_covered` holds after the undated statement. The declared meaning, the earliest row date of the statements noted with one, can be read either way for a statement without a date, and a test should not settle a question that the contract leaves open. For a dated statement the meaning is clear, so I check it where it belongs: in the savings case, noting 2019-08-08 with the first row 2019-04-09 must set `first_covered` to 2019-04-09.

`row_month` has a fallback order: the row's own date, then the statement's date, and nothing when neither reaches seven characters. With a statement dated 2026-02-14, a row dated 2026-01-30 must give 2026-01, and an undated row must give 2026-02. The first value matters as much as the second, because a statement often carries rows from the month before, and grouping by the statement's date would move them.

Two further rows have no usable month. One belongs to a statement whose date is only "2026", which is four characters long, and the other to a statement with no date at all. Both must answer `std::nullopt`. I leave out a row whose own date is present but too short while its statement has a full date, since the wording of the contract does not say clearly enough whether the statement's date then steps in.

The last function is `walk_granted_rows`. It keeps two counts of what it leaves out, `outside` and `before`, which feed the reason given when nothing can be sent. A row without a month is skipped and belongs to neither count. If it were counted as `before`, the user could be told that their date limit hides something when the real cause is a date that was never read.

The walk test uses four rows: one dated 2026-04-30, one dated 2026-05-01, an undated row of a statement without a date, and an undated row of the statement dated 2026-05-31. With a window from 2026-05 the walk must hand over 2026-05 twice and report `before` as 1 and `outside` as 0. A count of 2 for `before` would reveal that the undated row had slipped in. Without a window the months are 2026-04, 2026-05 and 2026-05, and `before` is 0, so the row without a month is missing for its own reason and not because of the window.

The grant in that test sets only the tier and the status and leaves the account choice at its default. That default should let every account through, and the check that `outside` is 0 confirms it for these rows. I still give both statements an account id, because live money rows are always filed under an account. I do not exercise a grant limited to chosen accounts, as that is a separate matter from missing dates.

Everything here stays in memory: neither the new cases nor the extended ones need the database fixture, so they sit with the plain `Coverage` tests, before the balance tests. The opening comment of the file lists what the tests are about, so it should mention statements and rows without a date as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The coverage notes: month labels and runs, partial months, balances that do
-// not carry over, and the texts when nothing can be sent.
+// The coverage notes: month labels and runs, partial months, statements and
+// rows without a date, balances that do not carry over, and the texts when
+// nothing can be sent.
 #include "sharing/coverage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   std::map<std::string, MonthTotals> out;
   for (const char* k : keys) out[k];
   return out;
+}
+
+// Appends a row to the given statement, undated when there is no date. The date's text is kept in
+// rows.texts, which lives as long as the rows, so the caller's string may go.
+void add_money_row(MoneyContext& rows, uint32_t statement, const std::optional<std::string>& date) {
+  MoneyRow row;
+  row.statement = statement;
+  if (date) row.occurred_on = *rows.texts.keep(*date);
+  rows.transactions.push_back(row);
 }
 
 TEST(Coverage, MonthsAndRunsOfMissingMonths) {
@@ -75,6 +85,7 @@
   // The third argument is the date of the statement's first row, from which its coverage is
   // spread.
   s.add_statement("2019-08-08", "savings", "2019-04-09");
+  EXPECT_EQ(s.first_covered, "2019-04-09");
   // Only the first and last months get an entry, so May to July have to be covered by the
   // statement's span alone.
   for (const char* month : {"2019-04", "2019-08"}) s.months[month];
@@ -93,28 +104,43 @@
   EXPECT_TRUE(odd.covered_months.empty());
 }
 
+TEST(Coverage, AStatementWithoutADateIsOnlyCounted) {
+  AccountMonths s;
+  MoneyStatement statement;
+  statement.document_id = "undated";
+  // The row date handed over must not stand in for the date of the statement.
+  s.note_statement(statement, "2026-04-03");
+  EXPECT_EQ(s.undated_statements, 1u);
+  EXPECT_TRUE(s.statements.empty());
+  EXPECT_TRUE(s.first_statement.empty());
+  EXPECT_TRUE(s.last_statement.empty());
+  // A dated statement noted afterwards gives the section its dates and leaves the count alone.
+  statement.document_id = "dated";
+  statement.doc_date = "2026-05-31";
+  s.note_statement(statement, std::nullopt);
+  EXPECT_EQ(s.undated_statements, 1u);
+  EXPECT_EQ(s.statements.size(), 1u);
+  EXPECT_EQ(s.first_statement, "2026-05-31");
+  EXPECT_EQ(s.last_statement, "2026-05-31");
+}
+
 TEST(Coverage, EachStatementsFirstRowDate) {
   MoneyContext rows;
-  rows.statements.resize(2);
-  // The date parameter is gone once the lambda returns, so its text is kept in rows.texts, which
-  // lives as long as the rows.
-  auto add = [&](uint32_t statement, std::optional<std::string> date) {
-    MoneyRow row;
-    row.statement = statement;
-    if (date) row.occurred_on = *rows.texts.keep(*date);
-    rows.transactions.push_back(row);
-  };
+  rows.statements.resize(3);
   // The earliest date is added last and an undated row sits in between, so taking the first row or
   // the first dated row would fail.
-  add(0, "2019-05-02");
-  add(0, std::nullopt);
-  add(0, "2019-04-09");
+  add_money_row(rows, 0, "2019-05-02");
+  add_money_row(rows, 0, std::nullopt);
+  add_money_row(rows, 0, "2019-04-09");
+  add_money_row(rows, 2, std::nullopt);
   const auto first = first_row_dates(rows);
   // The result is indexed by statement, so the second statement keeps its place although it has no
   // rows.
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], std::optional<std::string_view>("2019-04-09"));
   EXPECT_EQ(first[1], std::nullopt);
+  // The third statement has a row, but an undated one gives no date, not an empty one.
+  EXPECT_EQ(first[2], std::nullopt);
 }
 
 TEST(Coverage, NothingToSendTexts) {
@@ -140,6 +166,51 @@
   EXPECT_EQ(facts_nothing_to_send(some, 0, 0, std::nullopt),
             "Nothing to send for the accounts the user chose to "
             "share.");
+}
+
+TEST(Coverage, AnUndatedRowTakesTheMonthOfItsStatement) {
+  MoneyContext rows;
+  rows.statements.resize(3);
+  rows.statements[0].doc_date = "2026-02-14";
+  rows.statements[1].doc_date = "2026";
+  add_money_row(rows, 0, "2026-01-30");
+  add_money_row(rows, 0, std::nullopt);
+  add_money_row(rows, 1, std::nullopt);
+  add_money_row(rows, 2, std::nullopt);
+  // The row's own date comes before the statement's, which only fills in when the row has none.
+  EXPECT_EQ(row_month(rows, rows.transactions[0]), std::optional<std::string_view>("2026-01"));
+  EXPECT_EQ(row_month(rows, rows.transactions[1]), std::optional<std::string_view>("2026-02"));
+  // A statement date too short to hold a month helps no more than a missing one.
+  EXPECT_EQ(row_month(rows, rows.transactions[2]), std::nullopt);
+  EXPECT_EQ(row_month(rows, rows.transactions[3]), std::nullopt);
+}
+
+TEST(Coverage, ARowWithoutAMonthIsSkippedButNotCountedAsTooOld) {
+  MoneyContext rows;
+  rows.statements.resize(2);
+  for (MoneyStatement& statement : rows.statements) statement.account_id = "acc-eur";
+  rows.statements[0].doc_date = "2026-05-31";
+  add_money_row(rows, 0, "2026-04-30");
+  add_money_row(rows, 0, "2026-05-01");
+  add_money_row(rows, 1, std::nullopt);
+  add_money_row(rows, 0, std::nullopt);
+  Grant g;
+  g.tier = Tier::real;
+  g.status = GrantStatus::in_effect;
+  std::vector<std::string> taken;
+  auto take = [&](const MoneyRow&, std::string_view month) {
+    taken.emplace_back(month);
+    return true;
+  };
+  // Only the April row is before the window; the row without any month is in neither count.
+  const WalkCounts windowed = walk_granted_rows(rows, g, "2026-05", take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"2026-05", "2026-05"}));
+  EXPECT_EQ(windowed.before, 1u);
+  EXPECT_EQ(windowed.outside, 0u);
+  taken.clear();
+  const WalkCounts open = walk_granted_rows(rows, g, std::nullopt, take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"2026-04", "2026-05", "2026-05"}));
+  EXPECT_EQ(open.before, 0u);
 }
 
 class BalanceNotes : public SharingTest {};
